In the graph plot target tests, every plot has x and y values, yet the shared plot builder leaves both out. The tests for the 3D series, the mesh, the field and the shape each fill them in with separate assignments, and most repeat the same for z. A forgotten assignment leaves a null vector that nothing at the call points out. Building a plot should take its coordinates along with its window and kind, so that each test's setup shows only what is particular to it. The plots that get installed and the checks on them must stay as they are.

MakePlot currently sets the window, kind, name, append flag and style, and leaves X, Y and Z null. Its comment says it sets only what every kind of plot needs, but every plot these tests build also needs X and Y. Series already shows this: it calls MakePlot, assigns plot.X and plot.Y, and returns the result. The error plot, its 3D counterpart, the mesh, the field and the shape each write the same assignments by hand, and all of those except the mesh add a third one for plot.Z.

The repetition costs more than length. In the shape test, four statements pass before the first line that concerns shapes, which is the one creating Faces. In the field test the positions look just like the components VX, VY and VZ that follow, although the components are what makes the plot a field. If someone copies such a block and drops one assignment, the code still compiles and the plot carries a null CountedPtr into InstallPlot, where the failure shows up away from its cause.

I give MakePlot the x and y lists as required parameters placed right after the kind. Since they have no default, a call without coordinates no longer compiles. The append flag and the style keep their order and their defaults behind them. Series then becomes a single forwarding call that fixes the window to pwGraph2D and the kind to pkSeries. Its signature does not change, so tests that build a plain series are unaffected.

For z I add a second builder, MakePlotXYZ, on top of MakePlot. An optional z list on MakePlot would be the obvious alternative, but an omitted list would then have to mean either an empty vector or a null one. A plain series and a mesh have no z vector, and today their Z stays null. Two functions keep that without a special case: MakePlot never touches Z, and MakePlotXYZ always fills it. A builder for the 3D series alone would also be too narrow, because the field and the shape need the same three vectors.

MakePlotXYZ takes a style but no append flag, because none of the plots with z coordinates appends. This also tidies the two calls for style 6, which now have to pass false just to reach the last parameter. The mesh call still passes false, since it goes through MakePlot directly, and I accept that rather than reorder parameters that Series relies on.

Take the error plot as an example. Today MakePlot(pwGraph2D, pkSeries3D, false, 6) returns a plot with three null vectors, and three statements then set X to 1 and 2, Y to 3 and 4, and Z to 0.5 and 0.25. With the new builder, one call with the lists {1, 2}, {3, 4} and {0.5, 0.25} and the style 6 returns a plot with those same vectors, and Append is still false. The mesh gets X as 1, 2, 3 and Y as 10, 20 from its call, its Z stays null, and its Heights matrix is still created separately as 2 x 3.

The main risk is that several lists of the same type now stand side by side, so two of them could be swapped unnoticed by the compiler. The order x, y, z is the natural one, and Series already takes x before y. The existing checks also guard against it: the error plot's maximum is expected at (2, 4, 0.5), which has a different value on each axis, so any swap there fails. Each builder still calls Values for each list, so every plot keeps vectors of its own.

The comment above MakePlot has to change, because the caller now fills in only what its kind uses besides x and y. No expectation needs touching and no new test is called for, since the installed plots hold the same values as before. What remains in each test body is the part that belongs to its kind: Heights for the mesh, the three component vectors for the field, and Faces for the shape.

@@ -26,24 +26,33 @@
   return v;
 }
 
-// Sets only what every kind of plot needs. The caller fills in the vectors, matrices and axes its
-// kind uses, before the plot is installed.
-TPlot MakePlot(TPlotWindow window, TPlotKind kind, bool append = false, std::uint8_t style = 0) {
+// Sets only what every kind of plot needs, x and y among it. The caller fills in the other vectors,
+// matrices and axes its kind uses, before the plot is installed.
+TPlot MakePlot(TPlotWindow window, TPlotKind kind, std::initializer_list<long double> x,
+               std::initializer_list<long double> y, bool append = false, std::uint8_t style = 0) {
   TPlot plot;
   plot.Window = window;
   plot.Kind = kind;
   plot.Name = "p";
   plot.Append = append;
   plot.Style = style;
-  return plot;
-}
-
-TPlot Series(std::initializer_list<long double> x, std::initializer_list<long double> y, bool append = false,
-             std::uint8_t style = 0) {
-  TPlot plot = MakePlot(pwGraph2D, pkSeries, append, style);
   plot.X = Values(x);
   plot.Y = Values(y);
   return plot;
+}
+
+// For the kinds that have a z vector too. The others go through MakePlot, which leaves Z null.
+TPlot MakePlotXYZ(TPlotWindow window, TPlotKind kind, std::initializer_list<long double> x,
+                  std::initializer_list<long double> y, std::initializer_list<long double> z,
+                  std::uint8_t style = 0) {
+  TPlot plot = MakePlot(window, kind, x, y, false, style);
+  plot.Z = Values(z);
+  return plot;
+}
+
+TPlot Series(std::initializer_list<long double> x, std::initializer_list<long double> y, bool append = false,
+             std::uint8_t style = 0) {
+  return MakePlot(pwGraph2D, pkSeries, x, y, append, style);
 }
 
 // One cleared renderer for each kind of window. A test picks the one that matches its plot's
@@ -134,10 +143,7 @@
 TEST_F(GraphPlotTargetTest, A3DSeriesIn2DIsAnErrorPlot) {
   // Style 6 is used in both windows to show that the window decides: in 2D it keeps its diamond
   // but becomes error bars with a thin pen, while in 3D it stays a scatter plot with a pen of 3.
-  TPlot plot = MakePlot(pwGraph2D, pkSeries3D, false, 6);
-  plot.X = Values({1, 2});
-  plot.Y = Values({3, 4});
-  plot.Z = Values({0.5, 0.25});
+  TPlot plot = MakePlotXYZ(pwGraph2D, pkSeries3D, {1, 2}, {3, 4}, {0.5, 0.25}, 6);
   auto& errors = static_cast<TXSeries3D&>(*InstallPlot(graph, plot));
   EXPECT_EQ(errors.Opts.DrawKind, dkErrors);
   EXPECT_EQ(errors.Pen.Width, 1);
@@ -146,10 +152,7 @@
   // The bounds cover the three values themselves, not the reach of the bars: y ends at 4 rather
   // than 4.25, and z at the larger error, 0.5.
   EXPECT_EQ(errors.Max, MakePoint3D(2, 4, 0.5));
-  TPlot in3D = MakePlot(pwGraph3D, pkSeries3D, false, 6);
-  in3D.X = Values({1});
-  in3D.Y = Values({1});
-  in3D.Z = Values({1});
+  TPlot in3D = MakePlotXYZ(pwGraph3D, pkSeries3D, {1}, {1}, {1}, 6);
   TXData* series = InstallPlot(graph3D, in3D);
   EXPECT_EQ(series->Opts.DrawKind, dkScatter);
   EXPECT_EQ(series->Pen.Width, 3);
@@ -173,9 +176,7 @@
   for (const auto& preset : presets) {
     // Styles 0 and 1 are 3D presets and 2 and 3 are 2D ones, so the style also picks the renderer
     // the plot is installed in below.
-    TPlot plot = MakePlot(preset.Style < 2 ? pwGraph3D : pwGraph2D, pkMesh, false, preset.Style);
-    plot.X = Values({1, 2, 3});
-    plot.Y = Values({10, 20});
+    TPlot plot = MakePlot(preset.Style < 2 ? pwGraph3D : pwGraph2D, pkMesh, {1, 2, 3}, {10, 20}, false, preset.Style);
     // Rows follow Y and columns follow X, so two y values and three x values need a 2 x 3 matrix.
     // The one height set, at row 1 and column 2, belongs to x = 3 and y = 20. The others are zero,
     // which gives z bounds of -4 to 0.
@@ -199,10 +200,7 @@
 }
 
 TEST_F(GraphPlotTargetTest, AFieldIsDrawnInASolidPenOfOnePixel) {
-  TPlot plot = MakePlot(pwGraph2D, pkField);
-  plot.X = Values({0, 1});
-  plot.Y = Values({0, 1});
-  plot.Z = Values({0, 0});
+  TPlot plot = MakePlotXYZ(pwGraph2D, pkField, {0, 1}, {0, 1}, {0, 0});
   plot.VX = Values({2, 0});
   plot.VY = Values({0, -3});
   plot.VZ = Values({0, 0});
@@ -217,10 +215,7 @@
 }
 
 TEST_F(GraphPlotTargetTest, AShapeTakesItsVerticesAndFacesAsGiven) {
-  TPlot plot = MakePlot(pwGraph3D, pkShape);
-  plot.X = Values({0, 1, 0});
-  plot.Y = Values({0, 0, 1});
-  plot.Z = Values({0, 0, 2});
+  TPlot plot = MakePlotXYZ(pwGraph3D, pkShape, {0, 1, 0}, {0, 0, 1}, {0, 0, 2});
   plot.Faces = MakeCounted<TMatrix>(2, 4);
   for (int c = 0; c < 3; ++c) plot.Faces->SetItem(0, c, c);
   // The first face is a triangle, with -1 in its unused fourth column.
